Let `export-text` set the look of the document it writes. Today the command offers only the format and a colour scheme, so every exported document carries the exporter's default title, font and size. Add `--title`, `--font` and `--font-size` for HTML and RTF alike. A size that is not a whole number from 1 to 999 should fail with a clear message and write no document. Without these options, the output must stay as it is.

The handler builds its document with `tw::exportDocument`, passing the node's text, the highlighter for its language and `kind`. That function has a fourth parameter, a `tw::ExportSettings`, which this call leaves out, so its defaults always apply: the title "Untitled", the font "Arial" and a size of 10 points. The option table for the command has `html`, `rtf` and `settings`, and `settings` only affects the highlighters' colours. Someone exporting several nodes therefore gets documents that all have the same title, and has to change the font afterwards by hand.

Since the exporter already accepts these values, the command only has to collect them. I fill one `tw::ExportSettings` named `style`, because `settings` is already the path of the INI file in this function, and pass it for either format. I considered using the node's caption as the default title, but that would change the output of existing scripts, so the title changes only on request. I also don't want to read fonts from the INI file: `--settings` is described as the colour scheme of that file, and it should keep meaning just that.

An absent option yields an empty string from `call.options.value`, and I treat an explicit empty value the same way, so `--title ""` keeps the default. With none of the three options given, `style` is default-constructed, which is exactly what the omitted argument supplies now. Title and font name go through as typed; I assume the exporters escape them for their format, and that still has to be checked with a title such as `a < b`.

The size is the only value that can be wrong. `toInt` returns 0 for text that is not an integer, so a single range test from 1 to 999 covers both bad text and bad numbers. The upper bound keeps the value sensible, and it also leaves room for arithmetic on it, since RTF counts font sizes in half points. With `--html --title Notes --font-size 12`, the present option table knows neither `title` nor `font-size`, so the parser probably refuses the call; with the new lines, the exporter receives "Notes" and 12, while the font stays "Arial". With `--font-size 12pt`, `points` is 0, so the handler prints "Font size out of range: 12pt (1 to 999 points expected)" and returns 1. This happens before `tw::writeExportFile`, so a bad size creates or replaces no file. I use status 1 with `printError`, as the handler does when writing fails.

The option table needs the three entries with their value names and defaults, so that the help describes them. Tests should compare an export without the new options against the same document as before, for both formats, and check that a given title, font and size reach the document. They should also pin the limits: 1 and 999 are accepted, while 0, 1000 and `12pt` return 1 and leave an existing output file untouched.

@@ -289,9 +289,26 @@
         tw::loadSchemeColours(tw::IniFile(settings), highlighters);
     }
     const auto kind = call.options.isSet(QStringLiteral("html")) ? tw::ExportFormat::Html : tw::ExportFormat::Rtf;
+    // An empty value, as when an option is absent, keeps the exporter's default.
+    tw::ExportSettings style;
+    const QString title = call.options.value(QStringLiteral("title"));
+    if (!title.isEmpty()) style.title = title;
+    const QString font = call.options.value(QStringLiteral("font"));
+    if (!font.isEmpty()) style.fontName = font;
+    const QString fontSize = call.options.value(QStringLiteral("font-size"));
+    if (!fontSize.isEmpty()) {
+        // Text that is not an integer, such as "12pt", gives 0 and is refused by the same test.
+        const int points = fontSize.toInt();
+        if (points < 1 || points > 999) {
+            printError(QStringLiteral("Font size out of range: ") + fontSize +
+                       QStringLiteral(" (1 to 999 points expected)"));
+            return 1;
+        }
+        style.fontSize = points;
+    }
     // The record's language is one more than the highlighter position passed to byPosition.
     const std::string document =
-        tw::exportDocument(node->page->text, highlighters.byPosition(node->page->language - 1), kind);
+        tw::exportDocument(node->page->text, highlighters.byPosition(node->page->language - 1), kind, style);
     QString message;
     // On failure writeExportFile fills message, which becomes the printed error.
     if (tw::writeExportFile(tw::exportFileName(call.arguments[2], kind), document, &message)) return 0;
@@ -382,7 +399,10 @@
          {file, index, {QStringLiteral("OUT"), QStringLiteral("the name written, with \".html\" or \".rtf\" appended")}},
          {{QStringLiteral("html"), {}, QStringLiteral("an HTML document (this or --rtf)")},
           {QStringLiteral("rtf"), {}, QStringLiteral("an RTF document (this or --html)")},
-          {QStringLiteral("settings"), QStringLiteral("INI"), QStringLiteral("the colour scheme of this Settings.ini")}},
+          {QStringLiteral("settings"), QStringLiteral("INI"), QStringLiteral("the colour scheme of this Settings.ini")},
+          {QStringLiteral("title"), QStringLiteral("T"), QStringLiteral("the document's title (default \"Untitled\")")},
+          {QStringLiteral("font"), QStringLiteral("NAME"), QStringLiteral("the document's font (default \"Arial\")")},
+          {QStringLiteral("font-size"), QStringLiteral("N"), QStringLiteral("the font size in points, 1 to 999 (default 10)")}},
          oneExportFormat, run(exportText)},
         {QStringLiteral("export-html"), QStringLiteral("Writes every node as an HTML document beside the index page NAME.html."),
          {file, {QStringLiteral("NAME"), QStringLiteral("the index page without \".html\"; its folder must exist")}}, {}, {},
